The Joliet import fuzzer always presents one descriptor layout: a level 3 supplementary descriptor directly after the primary one, with path tables starting on a 2048-byte boundary. Let byte 0 of the input also choose the Joliet level (or an escape sequence that is not Joliet's), a boot record before the supplementary descriptor, and, for block sizes below 2048, path tables starting one logical block later. Otherwise random mutation hardly reaches those import paths.

The harness builds a valid session and lets the input corrupt it, but the set of descriptors it starts from is fixed. `fx.extra` is always `Extra::joliet`, the supplementary descriptor is always taken to be at `pvd + 2048`, and its escape sequence is always `%/E`. The header comment gives byte 0 three jobs: the logical block size, the session start and whether bytes 1-8 touch the descriptor. Random corruption cannot make up for the rest, because bytes 1-8 reach the path-table size and location, while the remaining input goes to the path table and the directory area. The escape sequence at offset 88 is therefore never varied, and no boot record ever appears.

The session fixture already supports most of what I need. It has `Extra::bootThenJoliet`, which writes a boot record before the supplementary descriptor, and `pathTableOffset`, which moves both path tables by a multiple of the block size. Using them keeps every starting session well formed. The alternative is to XOR input over the whole descriptor area, but that would mostly produce descriptors that are probably refused at the first signature check, and it would change what all existing inputs mean. Choosing from a few valid forms by free bits of byte 0 gives the fuzzer a one-bit step to each form.

I give bits 3-4 to the escape sequence, bit 5 to the boot record and bit 6 to the path-table start. Value 0 of the escape bits stays `%/E`, so an input with bits 3-6 clear builds the session it builds today. Values 1 and 2 name Joliet levels 2 and 1. Value 3 is `%/F`, which differs from a Joliet sequence in one character, so the import has to decide what to do with a supplementary descriptor that is not Joliet's. Saved inputs that have any of bits 3-6 set may now build another session, which is acceptable for a fuzzer but worth knowing when replaying an old one.

Take the single byte 0x20. Under the present lines it gives the same session as an empty input, with the supplementary descriptor at byte 34816, which is block 17. Under the new lines block 17 holds the boot record, and the supplementary descriptor is at byte 36864, block 18. The position `svd` has to follow, because the primary descriptor is copied there and the corruption is applied there; left at `pvd + 2048` it would overwrite the boot record. Now take 0x42, which means 512-byte logical blocks. Today the type L path table starts at byte 40960, and with bit 6 honoured it starts at byte 41472, inside a 2048-byte block.

At a block size of 2048 one logical block is a whole 2048-byte block, so bit 6 would only move the table to another aligned position; I leave it without effect there and say so in the header comment. That comment also has to stop claiming that the descriptor always names level 3. A replay should cover each new bit alone, bit 6 together with a 512 and a 1024 block size, and all the bits combined with the later session start. The expectation stays the one the comment states: the import refuses or imports, and never crashes.

@@ -1,9 +1,15 @@
 // Imports a recorded Joliet session whose descriptor, path table and directory records are
 // corrupted by the input. The session is built in memory with UCS-2 identifiers and a
-// supplementary descriptor that names Joliet level 3; the input's bytes are XORed over it (zeros
-// keep it valid): byte 0 picks the logical block size and session start and whether bytes 1-8
-// change the descriptor's path-table size and location; the rest is split between the type L path
-// table and the directory area. The import must refuse or import, never crash, read outside its
+// supplementary descriptor; the input's bytes after byte 0 are XORed over it (zeros keep it
+// valid). Byte 0 picks the form of the session:
+//   bits 0-1  logical block size: 2048, 1024, 512, 2048
+//   bit 2     bytes 1-8 change the descriptor's path-table size and location
+//   bits 3-4  escape sequence: Joliet level 3, 2, 1, or one that is not Joliet's
+//   bit 5     a boot record stands before the supplementary descriptor
+//   bit 6     the path tables start one logical block later (block sizes below 2048 only)
+//   bit 7     the session starts at block 40 instead of 0
+// The rest is split between the type L path table and the directory area.
+// The import must refuse or import, never crash, read outside its
 // buffers or run without bound. No user-interface service is installed.
 #include <algorithm>
 #include <cstdint>
@@ -35,7 +41,11 @@
   const std::uint32_t start = control & 0x80 ? 40 : 0;
 
   fsgen::testing::SessionFixture fx(start, lbs);
-  fx.extra = fsgen::testing::SessionFixture::Extra::joliet;
+  using Extra = fsgen::testing::SessionFixture::Extra;
+  const bool bootRecord = (control & 0x20) != 0;
+  fx.extra = bootRecord ? Extra::bootThenJoliet : Extra::joliet;
+  // With small logical blocks a path table can start inside a 2048-byte block.
+  if ((control & 0x40) && lbs < 2048) fx.pathTableOffset = lbs;
   const int a = fx.addDir(1, ucs2("Alpha"));
   const int b = fx.addDir(a, ucs2("Beta dir"));
   const int c = fx.addDir(1, ucs2("C"));
@@ -43,12 +53,15 @@
   fx.addFile(b, ucs2("deep.dat;1"), 3000);
   fx.addFile(c, ucs2("x.;1"), 1);
   std::vector<std::uint8_t> disc = fx.build();
-  // The supplementary descriptor describes the same hierarchy, as Joliet level 3.
-  const std::size_t pvd = fx.descriptorAt(), svd = pvd + 2048;
+  // The supplementary descriptor describes the same hierarchy, under the chosen escape sequence:
+  // Joliet level 3, 2 or 1, or a near miss that is none of them. A boot record moves it one
+  // block further.
+  static const char* const kEscapes[4] = {"%/E", "%/C", "%/@", "%/F"};
+  const std::size_t pvd = fx.descriptorAt(), svd = pvd + (bootRecord ? 2u : 1u) * 2048;
   std::copy_n(disc.begin() + static_cast<std::ptrdiff_t>(pvd), 2048, disc.begin() + static_cast<std::ptrdiff_t>(svd));
   disc[svd] = 2;
   std::memset(&disc[svd + 88], 0, 32);
-  std::memcpy(&disc[svd + 88], "%/E", 3);
+  std::memcpy(&disc[svd + 88], kEscapes[(control >> 3) & 3], 3);
 
   fsgen::testing::xorFuzzInput(fx, disc, svd, data, size);
 
